The tests for long-name servers claim that such a server keeps names of 60 characters, but they accept a 25-character name and refuse a 61-character one, so a lower limit would go unnoticed. Please pin the limit itself: a name of exactly 60 characters is accepted and kept whole, names differing only in their last character stay distinct, and a refused name leaves no record behind.

The end of the old-server test moves the long-name boundary to 11.2, creates a record with a 25-character name and expects code 0. The message on that check says "a long-name server keeps 60". It then tries 61 characters and expects -10. Between them these two checks only place the limit somewhere from 25 to 60. If the library refused everything above 40 characters, 25 would still give 0 and 61 would still give -10, so the test would pass while its message was wrong.

The interface describes servers from the boundary version on as keeping names of up to 60 characters, so 60 is the value to test. I want a name of 60 times 'N' to be created with code 0 under id 2001. With a limit of 40, that check fails at once. The status alone is not enough, though, because a server could accept the name and store only part of it. I therefore also look the record up by its whole name through TessoraStandInFindRecord, which gives the id, or 0 when there is no such record.

A second name that differs from the first only in character 60 makes this stricter. Before it is created, the lookup must give 0; afterwards it must give 2002, while the first name still gives 2001. A server that dropped the last character, or still counted only 24, would treat the two as the same name. On the refusing side I use 61 times 'P' with id 2003, a letter that no other name in the test uses, so that a clash of names cannot play a part. The code must be -10, the record must not exist, and the first 60 characters must find nothing, which rules out a refusal that stores a shortened name anyway.

I put this in a test of its own because the present one is about refusal, and it already switches the boundary halfway through. The new test sets the boundary first and then deals only with the long limit. Adding rows to a table of versions would not help, since the question here is the length of the name and not which version counts as new. The fixture gets two small helpers, one that creates a record and returns the status code, and one that finds a record by name. The first computes the length from the string, so a count typed by hand cannot disagree with the text.

The existing checks keep their inputs and expected codes. Only the message on the 25-character check changes, so that it says what 25 characters can show, namely that more than 24 are taken. Nothing outside the tests has to change. I rely on the lookup seeing a record that has been created but not made usable; its description sets no such condition, so this should hold.

@@ -127,6 +127,18 @@
                  "records": [{"name": "RECORD_WITH_A_NAME_OF_30_CHARS", "id": 300,
                               "definition": "D"}]})");
     }
+
+    // Creates a record of definition 200 under the name and gives back the status code.
+    int16_t create(int32_t id, const std::string& name) {
+        ERRSTAT st{};
+        CREATEREC(id, 200, name.c_str(), static_cast<int32_t>(name.size()), &st);
+        return st.err;
+    }
+
+    // The id of the record stored under the whole name, or 0.
+    int32_t find(const std::string& name) {
+        return TessoraStandInFindRecord("PLANT", name.c_str());
+    }
 };
 
 TEST_F(OldServer, KeepsTwentyFourSignificantCharacters) {
@@ -153,12 +165,29 @@
     // names, so the name refused above is accepted.
     TessoraStandInSetLongNameBoundary(11, 2);
     CREATEREC(2001, 200, "NAME_OF_TWENTY_FIVE_CHARS", 25, &st);
-    EXPECT_EQ(st.err, 0) << "a long-name server keeps 60";
+    EXPECT_EQ(st.err, 0) << "a long-name server takes more than 24";
     // The limit has moved from 24 to 60 but has not gone: 61 characters get the same code as
     // before.
     CREATEREC(2002, 200, std::string(61, 'N').c_str(), 61, &st);
     EXPECT_EQ(st.err, -10);
 }
 
+TEST_F(OldServer, KeepsSixtyCharactersWholeOnceItTakesLongNames) {
+    TessoraStandInSetLongNameBoundary(11, 2);
+    const std::string longest(60, 'N');
+    EXPECT_EQ(create(2001, longest), 0) << "60 is still within the limit";
+    EXPECT_EQ(find(longest), 2001);
+    // Differs in character 60 alone, so the two are one name to a server that drops any of it.
+    const std::string neighbour = std::string(59, 'N') + "M";
+    EXPECT_EQ(find(neighbour), 0);
+    EXPECT_EQ(create(2002, neighbour), 0);
+    EXPECT_EQ(find(neighbour), 2002);
+    EXPECT_EQ(find(longest), 2001);
+    // One character more is refused outright: no record, not even under the name cut to 60.
+    EXPECT_EQ(create(2003, std::string(61, 'P')), -10);
+    EXPECT_EQ(TessoraStandInRecordExists("PLANT", 2003, nullptr), 0);
+    EXPECT_EQ(find(std::string(60, 'P')), 0);
+}
+
 }  // namespace
 }  // namespace stand_in
